The VQ-21 read-out benchmark reports the modelled bus time as one figure, so when it changes nobody can tell whether the protocol code put more traffic on the wire, asked for more pages or simply waited longer. Per read-out, please also report the waiting part of the bus time and the number of slots, resets and page requests. The existing figures must keep their meaning.

BM_Vq21ReadOut takes bus().timeUs() before and after each read-out, adds up the difference and publishes the average as bus_s, next to host_s and host_per_bus_pct. The file's opening comment says that this bus time consists of slots and resets at standard speed plus the waits. These are different kinds of cost: slots and resets come from what the protocol code sends, while the waits come from the delays it chooses. Once they are added together, bus_s cannot say which of them moved.

The information already exists. OneWireBus counts its resets and slots, and Vq21Collector counts the page requests it receives. I read these counts at the same two points as the bus time, so they cover the same read-out and leave out the search and first read done by ready(). The counts run on across iterations, so each total has the starting value subtracted and the final value added. The reads at the start come before hostStart, and those at the end come after hostSeconds is updated, both while the benchmark's timing is paused. They therefore add nothing to the measured host time.

For the waits I considered adding up the milliseconds where the wait function passes them to the bus. That would need a second accumulator written from the device thread, and it would miss quiet time that passes in any other way. Subtracting is simpler: slots times OneWireBus::SlotUs plus resets times OneWireBus::ResetUs is the busy time, and the remainder of the bus time is quiet. This relies on the bus charging exactly those constants, which is how it describes its own accounting.

Take a read-out with 1000 slots, 10 resets and 50 ms of waiting. The bus time is 65000 + 9600 + 50000 = 124600 us, so bus_s is 0.1246. Another read-out with 500 slots, 10 resets and 82.5 ms of waiting also gives 0.1246, and today the two cannot be told apart by their bus time. With the new counters the first shows wait_s 0.05 and slots 1000, while the second shows wait_s 0.0825 and slots 500. Three identical iterations give the same averages as one, because every total is divided by the iteration count. That division would now appear six times, so I name the divisor once; bus_s and host_s keep their values.

If the collector is not found or the grid is not filled, the function still returns before any counter is set, so a half-updated total is never published. The slot and reset counts are plain integers, unlike the bus time, so they must be read when no device job is running; that is probably already the case at both points, since the read-out has ended and the polling timers are stopped. I would not turn the page count into a pass condition, because a legitimate retry raises it. A useful check on a run is that wait_s is not negative and that page_requests is close to the 256 pages of the full ring.

@@ -7,7 +7,8 @@
 // the host time measured is all host work: the protocol code, the emulated
 // devices slot by slot, the decode and the grid. Reported beside it: the
 // modelled bus time of the same read-out (slots and resets at standard speed
-// plus the waits) and the host time as a share of it.
+// plus the waits), the waits' part of it, the host time as a share of it, and
+// the slots, resets and page requests the read-out took.
 #include "WindowBenchMain.h"
 #include "../tests/support/TempProgramFolder.h"
 #include "app/OneWirePolling.h"
@@ -78,9 +79,15 @@
     Road& r = *theRoad;
     if (!r.form()) return state.SkipWithError("the program did not start");
     double busSeconds = 0, hostSeconds = 0;
+    std::int64_t slots = 0, resets = 0, pageRequests = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!r.ready()) return state.SkipWithError("the collector was not found");
+        // The counts run on from one read-out to the next: where they stand
+        // now is taken off, where they stand after the read-out is added.
+        slots -= r.oneWire.bus().slotCount();
+        resets -= r.oneWire.bus().resetCount();
+        pageRequests -= r.collector->pageRequests();
         const std::int64_t busStart = r.oneWire.bus().timeUs();
         const auto hostStart = std::chrono::steady_clock::now();
         state.ResumeTiming();
@@ -88,11 +95,23 @@
         state.PauseTiming();
         hostSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - hostStart).count();
         busSeconds += static_cast<double>(r.oneWire.bus().timeUs() - busStart) / 1e6;
+        slots += r.oneWire.bus().slotCount();
+        resets += r.oneWire.bus().resetCount();
+        pageRequests += r.collector->pageRequests();
         if (!ok) return state.SkipWithError("the grid was not filled");
         state.ResumeTiming();
     }
-    state.counters["bus_s"] = busSeconds / static_cast<double>(state.iterations());
-    state.counters["host_s"] = hostSeconds / static_cast<double>(state.iterations());
+    // The bus is busy during its slots and resets; the rest of its time is
+    // the waits.
+    const double busySeconds =
+        static_cast<double>(slots * OneWireBus::SlotUs + resets * OneWireBus::ResetUs) / 1e6;
+    const double readOuts = static_cast<double>(state.iterations());
+    state.counters["bus_s"] = busSeconds / readOuts;
+    state.counters["wait_s"] = (busSeconds - busySeconds) / readOuts;
+    state.counters["slots"] = static_cast<double>(slots) / readOuts;
+    state.counters["resets"] = static_cast<double>(resets) / readOuts;
+    state.counters["page_requests"] = static_cast<double>(pageRequests) / readOuts;
+    state.counters["host_s"] = hostSeconds / readOuts;
     state.counters["host_per_bus_pct"] = busSeconds > 0 ? 100.0 * hostSeconds / busSeconds : 0;
     state.SetItemsProcessed(state.iterations() * 4096);
 }
